The play field fit is tested with a single field, 18 by 32 units and centred on the origin. Its centre is (0, 0), so a camera that ignores where the field lies, or that handles only this one size, would still pass. Please have the same full set of screen shapes checked for fields that lie away from the origin and for fields of other proportions. Moving a field should move the camera centre by the same amount and leave the visible size alone. The margin should also be shown to grow a field evenly wherever it lies. Existing checks must stay.

The fit test builds a camera with a CameraWidthControl, hands it one field and then goes through a list of screen shapes. The field is the rectangle {-9, -16, 18, 32}: it starts at x = -9 and is 18 wide, and it starts at y = -16 and is 32 high. Both halves cancel out, so its centre is exactly (0, 0). The shapes vary a good deal from one pass to the next, but the field never does.

That choice hides a whole class of mistakes. CameraCenter is meant to say where the camera has to stand for the field on the present screen, which is the field's centre plus some vertical offset for the HUD and banner. When the centre is zero, an implementation that forgets to add it returns the same numbers as a correct one. The test places the camera wherever CameraCenter says, so it cannot tell the two apart.

An example makes this concrete. With {-9, -16, 18, 32}, the correct x for the camera is 0, and a control that always answers 0 passes. With {21, -16, 18, 32}, the field spans 21 to 39, so the correct x is 30. On the 540 by 960 screen, the HUD and banner leave 730 pixels for a box 32.5 units high, which is about 22.5 pixels per unit. A camera stuck at x = 0 would then put the box's right edge, at 39.25, near pixel 1152, far beyond the limit of 540.5.

The checks themselves are good; they are only tied to one input. I therefore turn the body of the test into a helper, ExpectFieldFitsOnEveryShape, that takes the field as a parameter. The test that exists today keeps its name and calls the helper with the same rectangle, so everything it asserts now is still asserted. Copying the loop into a second test would also work, but then two copies of the band arithmetic would have to be kept in step.

A parameterised gtest suite is the other obvious route. It would give each field its own test name, but it would need a fixture class and an instantiation for only a handful of rectangles, and it would rename the existing test. A plain function suits this file better. What a parameterised name would offer is a clear failure message, and a SCOPED_TRACE naming the field's size and position at the top of the helper gives the same information next to the existing trace of the screen size.

Inside the helper I also pin down what the control reports about itself. Before FitPlayField, fitsPlayField has to be false, because the control has not been told about a field yet. Afterwards it has to be true, and playField has to equal the field grown by the margin, which is the box every corner projection in the loop uses. If those two boxes ever differed, the failure would say so directly instead of showing up as odd pixel values.

In the loop, I compare the x of CameraCenter with the field's own centre in world units, with a tolerance of 1e-3. The nearby pixel checks allow half a pixel, which is loose on a narrow screen: at 200 pixels across a box 18.5 units wide, half a pixel is almost 0.05 units. The HUD and banner take space only at the top and bottom, so nothing should push the camera sideways, and a tight bound on x is fair. I make no such claim for y, because there the offset depends on the screen.

For the fields away from the origin I keep the 18 by 32 size and change only the place: one is shifted along x, one along y, and one along both. If one of these fails while the centred field passes, the cause must lie in how the position is used, not in the sizing. The shift in y matters as much as the one in x, since a lost vertical centre is hidden today in just the same way.

Two more fields change the proportions. The first is 28 by 20, wider than it is high, and the second is 10 by 36, much narrower than the usual field. They also lie off the origin vertically, but their main purpose is the scale. Which side limits the scale depends on the field as well as on the screen, so these rectangles move the point at which width stops being the limit and the free band takes over.

A separate test states the relation between position and result without going through pixels. It fits {-9, -16, 18, 32} and {11, -46, 18, 32} on the same 540 by 960 screen. The second field is the first one moved by 20 along x and by -30 along y, so the camera centre has to move by exactly that, and orthographicSize has to stay the same. Taking the difference cancels the vertical offset, so the test never needs to know its value. Each field gets its own camera object, so one fit cannot carry over into the next.

The helper trusts PlayFieldFit::WithMargin for its expected box, so an error there could hide in both the control and the test. A short PlayFieldFit test closes that gap by comparing all four edges with the field's edges moved outwards by kMargin, once for the centred field and once for a field far from the origin. For {21, -46, 18, 32} and a margin of 0.25, the box has to run from 20.75 to 39.25 across and from -46.25 to -13.75 upwards.

Calling the helper several times within one test is safe: each call owns a GameWorld that is destroyed before the next one opens its preference store. The tolerances should also hold for the moved fields, because coordinates of a few dozen units are still far coarser than float precision needs. Only tests change, and the description at the top of the file now mentions fields of several sizes and places.

@@ -1,4 +1,5 @@
-// Camera sizing for every screen shape, following and shaking; ordering balls along the path.
+// Camera sizing for every screen shape and for play fields of several sizes and places; following
+// and shaking; ordering balls along the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,24 @@
     EXPECT_NEAR(2.0f * cam->orthographicSize * 1920.0f / 1080.0f, 18.0f, 1e-3f);
 }
 
-// Every shape of screen shows the whole field box between the HUD and the banner: the box's
-// corners map to pixels inside the free band, and the box touches the band on one axis.
-TEST(CameraWidthControl, FitsThePlayFieldBetweenTheHudAndTheBannerOnEveryShape) {
+// Fits `field` in a world of its own and checks that every shape of screen shows the whole field
+// box between the HUD and the banner: the box's corners map to pixels inside the free band, and
+// the box touches the band on one axis.
+void ExpectFieldFitsOnEveryShape(const engine::Rect& field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field.width << "x" << field.height << " at "
+                                      << field.x << ", " << field.y);
     test::GameWorld w;
     auto* renderer = w->AddSystem<engine::Renderer>(540, 960);
     GameObject* go = w->CreateGameObject("Main Camera");
     auto* cam = go->AddComponent<engine::Camera>();
     auto* control = go->AddComponent<CameraWidthControl>();
-    const engine::Rect field{-9, -16, 18, 32};
+    EXPECT_FALSE(control->fitsPlayField());
     // One fit serves all the shapes below: the field is set once, and each later resize must be
     // picked up by the Step alone.
     control->FitPlayField(field);
     const engine::Rect box = PlayFieldFit::WithMargin(field);
+    EXPECT_TRUE(control->fitsPlayField());
+    EXPECT_EQ(control->playField(), box);
     struct Shape {
         int w, h;
     } shapes[] = {{540, 960},   {360, 800},  {412, 915},  {800, 700}, {540, 600},
@@ -79,6 +85,9 @@
         const Vector3 lo = cam->WorldToScreenPoint({box.xMin(), box.yMin(), 0});
         const Vector3 hi = cam->WorldToScreenPoint({box.xMax(), box.yMax(), 0});
         SCOPED_TRACE(std::to_string(sh.w) + "x" + std::to_string(sh.h));
+        // The HUD and the banner take room above and below only, so across the camera stands
+        // right at the field's centre. World units are stricter here than half a pixel.
+        EXPECT_NEAR(c.x, field.center().x, 1e-3f);
         EXPECT_GE(lo.x, -0.5f);
         EXPECT_LE(hi.x, sh.w + 0.5f);
         EXPECT_GE(lo.y, bottom - 0.5f);
@@ -92,12 +101,65 @@
     }
 }
 
+TEST(CameraWidthControl, FitsThePlayFieldBetweenTheHudAndTheBannerOnEveryShape) {
+    ExpectFieldFitsOnEveryShape({-9, -16, 18, 32});
+}
+
+// A field centred on the origin cannot show whether its place is used at all, so the same size is
+// moved along x, along y and along both.
+TEST(CameraWidthControl, FitsAPlayFieldThatLiesAwayFromTheOrigin) {
+    ExpectFieldFitsOnEveryShape({21, -16, 18, 32});
+    ExpectFieldFitsOnEveryShape({-9, 24, 18, 32});
+    ExpectFieldFitsOnEveryShape({-40, -70, 18, 32});
+}
+
+// One field wider than it is high and one much narrower than usual.
+TEST(CameraWidthControl, FitsPlayFieldsOfOtherProportions) {
+    ExpectFieldFitsOnEveryShape({-14, 6, 28, 20});
+    ExpectFieldFitsOnEveryShape({-5, -20, 10, 36});
+}
+
+TEST(CameraWidthControl, MovingThePlayFieldMovesTheCameraCentreByTheSameAmount) {
+    test::GameWorld w;
+    w->AddSystem<engine::Renderer>(540, 960);
+    struct Fitted {
+        engine::Vector2 center;
+        float orthographicSize;
+    };
+    // Each field gets a camera of its own, so nothing carries over from one fit to the next.
+    auto fit = [&w](const engine::Rect& field) {
+        GameObject* go = w->CreateGameObject("Camera");
+        auto* cam = go->AddComponent<engine::Camera>();
+        auto* control = go->AddComponent<CameraWidthControl>();
+        control->FitPlayField(field);
+        w->Step();
+        return Fitted{control->CameraCenter(), cam->orthographicSize};
+    };
+    const Fitted home = fit({-9, -16, 18, 32});
+    // The same field, 20 to the right and 30 down.
+    const Fitted moved = fit({11, -46, 18, 32});
+    EXPECT_NEAR(moved.center.x - home.center.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(moved.center.y - home.center.y, -30.0f, 1e-3f);
+    EXPECT_NEAR(moved.orthographicSize, home.orthographicSize, 1e-4f);
+}
+
 TEST(PlayFieldFit, AFieldTooLargeForTheReferenceScreenFallsUnderTheSmallestScale) {
     EXPECT_GT(PlayFieldFit::ReferenceScale(18.5f, 32.5f), PlayFieldFit::kMinUnitsPerWorldUnit);
     // Each failing case enlarges one side only, first the height and then the width, so both axes
     // are shown to limit the scale.
     EXPECT_LT(PlayFieldFit::ReferenceScale(18.5f, 60.0f), PlayFieldFit::kMinUnitsPerWorldUnit);
     EXPECT_LT(PlayFieldFit::ReferenceScale(40.0f, 32.5f), PlayFieldFit::kMinUnitsPerWorldUnit);
+}
+
+TEST(PlayFieldFit, TheMarginGrowsAFieldEvenlyWhereverItLies) {
+    const std::vector<engine::Rect> fields = {{-9, -16, 18, 32}, {21, -46, 18, 32}};
+    for (const engine::Rect& field : fields) {
+        const engine::Rect box = PlayFieldFit::WithMargin(field);
+        EXPECT_NEAR(box.xMin(), field.xMin() - PlayFieldFit::kMargin, 1e-4f);
+        EXPECT_NEAR(box.xMax(), field.xMax() + PlayFieldFit::kMargin, 1e-4f);
+        EXPECT_NEAR(box.yMin(), field.yMin() - PlayFieldFit::kMargin, 1e-4f);
+        EXPECT_NEAR(box.yMax(), field.yMax() + PlayFieldFit::kMargin, 1e-4f);
+    }
 }
 
 TEST(CameraController, KeepsItsOffsetAndEndsAShakeWhereItBegan) {
